The retail posting tests for SQL Server clean up correctly only when every step succeeds. If the fixture's preparation raises after `ConfigDitta` is set, the global keeps pointing at a deleted configuration, and later tests in the same process read it. If the revenue breakdown test raises before its last lines, the company context and the fixture both delete the same configuration.

A failing test here should fail on its own, without a double delete or a dangling global. The SQL checks must stay as they are, and releasing the configuration, with and without a company context, should have its own tests.

The fixture handles two things whose lifetimes are easy to get wrong: the configuration object held by `Config`, and the plain global `ConfigDitta` that points at the same object. The cleanup is right when everything succeeds. What concerns me is what happens when a step raises, because the module and the connection both work by raising exceptions, and a test file is exactly where such a step eventually fails.

The first problem is that the preparation runs in the constructor `VedSqlServer()`. In C++ an object whose constructor raises never gets its destructor called; only the members already built are destroyed. The constructor assigns `ConfigDitta = Config.get()` and then goes on to open the module's `qSel`. If that opening raises, the `Config` member is destroyed and deletes the configuration, but the code in `~VedSqlServer` that clears the global does not run.

As a concrete case, say the configuration lives at address A and the opening raises. Under the present lines A is deleted, `ConfigDitta` still holds A, and the next test in the process that reads the global before replacing it uses freed memory. GoogleTest reports the constructor's exception as one failed test and carries on, so the visible crash can land in a test that has nothing to do with the retail module. The reset of the current user at the end of the destructor is skipped in the same way.

The second problem is in `ScomposizioneDelRicavo`. The test creates a `TDMIBase` and holds it in the local `proprietario`, while `Config` still owns the configuration. The comment near the end of the test says that the company context frees the company's configuration with itself. From the creation of the context until `Config.release()` there are therefore two owners of one object, and the whole breakdown runs between those two points.

Take the same address A and suppose `GeneraAnaliticaRicavo` raises. Stack unwinding destroys `proprietario`, the context deletes A, and then `~VedSqlServer` calls `Config.reset()`, which deletes A again. The original exception is then buried under heap corruption. If the test succeeds, `Config.release()` is reached first and A is deleted once, which is why nothing looks wrong today.

For the first problem I move the preparation into `SetUp`. The fixture object is complete by then, so when `SetUp` raises, GoogleTest records the failure, skips the test body and still destroys the fixture. In the example above, the destructor finds `ConfigDitta` equal to `Config.get()`, sets the global to null and deletes A once. The statements inside keep their order, so what the server receives during preparation does not change.

I considered keeping the constructor and wrapping the steps after the assignment in a try block that clears the global and rethrows. That would duplicate the cleanup in a second place, and it would have to be kept in step with the destructor. `SetUp` gives the same guarantee with the cleanup written once, and the existing condition already copes with a preparation that stops early: if `Config` is still empty, a global set by somebody else differs from null and is left alone.

For the second problem I make the context a member of the fixture, `Contesto`, created by `CreaContestoDitta`. That function creates the context and immediately calls `Config.release()`, so ownership passes before the test runs anything else. If creating the context raises, the release is not reached and `Config` remains the owner. Moving the release up inside the test, next to the local pointer, would also close the double delete, but the test would still own something the fixture's cleanup knows nothing about, and the next test needing a context would have to repeat the same careful sequence.

The cleanup itself becomes `LiberaDitta`, called by the destructor before `Modulo.reset()`. It frees the context first when there is one, and then sets `ConfigDitta` to null. I do that explicitly because the old comparison does not cover this case: once `Config` has been released, `Config.get()` is null, so a global still holding A would not match and would be left dangling. The context's destructor probably clears the global itself, but I would rather not have the fixture depend on it, and assigning null twice is harmless. Without a context the comparison and `Config.reset()` work as they do now.

The order of destruction deserves a check. Today the context goes before the module, because the test resets `proprietario` and the destructor resets `Modulo` later. Calling `LiberaDitta` first in the destructor keeps that order, and the server and the connection are members, so they outlive both. The one difference is that the context is still alive while the breakdown statements are compared. The comparison reads only the requests the server has recorded for its fragment, so the later release cannot affect it.

Two small tests pin the ownership rules. One has no context: `ConfigDitta` starts equal to `Config.get()`, and after the release both are null. The other creates the context, checks that `Config` is already empty, releases, and checks that the context and the global are null; it then releases again, since the destructor will do so in any case. I do not script a server error to force the failing breakdown, because whether the module raises it or shows it to the user still has to be checked, and a test should not guess.

The two SQL tests keep their expected texts exactly. In the breakdown test only the way the context is created and released changes, and the row is still cancelled before anything is compared. Three comments also need to follow the code: the one beside the `ConfigDitta` assignment, which names the destructor as the place where the global is cleared, the one at the start of the breakdown test, which says that the test decides when the context goes, and the one at the end of that test, which explains a release that no longer happens there.

@@ -36,8 +36,13 @@
     TXDatabase Db;
     std::unique_ptr<TDMISVed> Modulo;
     std::unique_ptr<TXKP7Config> Config;
-
-    VedSqlServer()
+    // Empty until CreaContestoDitta; from then on it owns the configuration in Config's place.
+    std::unique_ptr<TDMIBase> Contesto;
+
+    // The preparation is here and not in a constructor: when a constructor raises, the destructor
+    // does not run, and ConfigDitta would go on pointing at a configuration already deleted. When
+    // SetUp raises, the test fails and ~VedSqlServer still cleans up.
+    void SetUp() override
     {
         // The connection and its answers come before the module and the configuration, which are
         // both handed Db further down. An answer has to be in place before the statement that asks
@@ -58,8 +63,8 @@
         Modulo.reset(CreaDataModule<TDMISVed>(nullptr));
         Modulo->SetDatabase(&Db);
         Config = std::make_unique<TXKP7Config>(&Db);
-        // ConfigDitta is a plain global pointer; the object still belongs to Config, so the
-        // destructor has to clear the global before deleting it.
+        // ConfigDitta is a plain global pointer; the object still belongs to Config, so LiberaDitta
+        // has to clear the global before deleting it, also when one of the next steps raises.
         ConfigDitta = Config.get();
         // The module's own qSel is opened here by hand, so that its current row is the group whose
         // values the statements take.
@@ -75,12 +80,7 @@
     }
     ~VedSqlServer() override
     {
-        // The global is cleared just when it still points at this fixture's configuration; one set
-        // by somebody else is left alone. It has to happen before Config.reset(), or the pointer
-        // would dangle.
-        if (ConfigDitta == Config.get())
-            ConfigDitta = nullptr;
-        Config.reset();
+        LiberaDitta();
         Modulo.reset();
         // The current user is shared by the whole process, so it goes back to its default for the
         // tests that follow.
@@ -97,6 +97,30 @@
             if (q.Tipo != TServerTDSFinto::trTransazione)
                 r << q.Testo;
         return r;
+    }
+    // Creates the company context, which frees the company's configuration with itself. Config gives
+    // up its ownership right here, so that a test that raises later does not have the configuration
+    // deleted twice.
+    void CreaContestoDitta()
+    {
+        Contesto.reset(CreaDataModule<TDMIBase>(nullptr));
+        Config.release();
+    }
+    // Frees the configuration through whichever of the two owns it, and leaves no global pointing
+    // at it. A second call finds both empty and changes nothing.
+    void LiberaDitta()
+    {
+        if (Contesto) {
+            Contesto.reset();
+            // Config is empty by now, so the comparison below would not recognise the global.
+            ConfigDitta = nullptr;
+        }
+        // The global is cleared just when it still points at this fixture's configuration; one set
+        // by somebody else is left alone. It has to happen before Config.reset(), or the pointer
+        // would dangle.
+        if (ConfigDitta == Config.get())
+            ConfigDitta = nullptr;
+        Config.reset();
     }
 };
 }  // namespace
@@ -170,12 +194,35 @@
                   "TT.TipoRecord ORDER BY T.FlTipoIncasso , T.IdCliente , TT.TipoRecord")});
 }
 
+TEST_F(VedSqlServer, ConfigurazioneLiberataSenzaContesto)
+{
+    // Config is the owner here, and the global has to be cleared along with it.
+    ASSERT_NE(Config.get(), nullptr);
+    ASSERT_EQ(ConfigDitta, Config.get());
+    LiberaDitta();
+    EXPECT_EQ(Config.get(), nullptr);
+    EXPECT_EQ(ConfigDitta, nullptr);
+}
+
+TEST_F(VedSqlServer, ConfigurazioneLiberataColContesto)
+{
+    // The ownership passes as soon as the context exists, before the test does anything else.
+    CreaContestoDitta();
+    ASSERT_NE(Contesto.get(), nullptr);
+    EXPECT_EQ(Config.get(), nullptr);
+    LiberaDitta();
+    EXPECT_EQ(Contesto.get(), nullptr);
+    EXPECT_EQ(ConfigDitta, nullptr);
+    // The destructor calls it once more, so a repeated call must be harmless.
+    LiberaDitta();
+    EXPECT_EQ(ConfigDitta, nullptr);
+}
+
 TEST_F(VedSqlServer, ScomposizioneDelRicavo)
 {
-    // A company context has to exist during the breakdown, and it is held by a pointer of its own
-    // so that the test decides when it goes.
-    TDMIBase *contesto = CreaDataModule<TDMIBase>(nullptr);
-    std::unique_ptr<TDMIBase> proprietario(contesto);
+    // A company context has to exist during the breakdown; the fixture holds it and frees it, also
+    // when the breakdown raises.
+    CreaContestoDitta();
     // The account is the same SC 0602 that the movement row carries below, flagged for analytic
     // accounting.
     Server.Risultato(QStringLiteral("FROM PianoConti"),
@@ -198,11 +245,7 @@
     Modulo->GeneraAnaliticaRicavo();
     // The row was appended and not posted, so cancelling drops it without writing a movement.
     rigo->Cancel();
-    // The company context frees the company's configuration with itself.
-    Config.release();
-    // With Config released beforehand there is one owner left, and the configuration is deleted
-    // once. The fixture's destructor then finds Config empty and its reset does nothing.
-    proprietario.reset();
+    // The context stays until the fixture's destructor, which frees the configuration through it.
     const QString righe = QStringLiteral(
         "FROM VenditeDettR R LEFT JOIN AliquoteIva A ON ( A.IdIva = R.IdIva ) INNER JOIN VenditeDettT T ON "
         "( T.KVenditaDettT = R.KVenditaDettT ) INNER JOIN CausaliVendita C ON ( C.IdCausale = T.IdCausale ) "
